The order of a checkpoint's progress figures and form counters is spelled out twice, once where the payload is written and once where it is read. The values are plain integers with no tag, so if the two orders ever drift apart, decoding still succeeds and puts numbers into the wrong counters, and a resumed search continues from a wrong position. State the order of the five progress figures and the six form counters in a single place that both directions follow. Payload bytes and decoding results must stay exactly as they are, because saved journals depend on them.

The encoder writes the progress figures from a braced list: `resultPages`, `detailPages`, `failed`, `unfetched`, `page`. The decoder repeats that order as five separate assignments from `r.int32()`. The form counters follow the same pattern: one braced list of six on the writing side, and six assignments on the reading side. The two orders agree today, so there is no wrong result to fix. The weakness is that the agreement rests on someone keeping two differently shaped pieces of code in step.

This matters because nothing in the payload identifies a counter. Each one is written by `int32`, which stores a zig-zag number, and the reader takes whatever number comes next. If somebody swapped `failed` and `unfetched` in the encoder alone, every read would still succeed, and the decoder would have no malformed number to reject. An added or forgotten counter would shift the fields behind it, which is more likely to surface as a failure, but a swap stays silent.

I want one list per group that both directions walk. Pointers to members fit well: `kFigures` is an array of `int SourceProgress::*`, and `kFormCounters` is an array of `std::int32_t WorkForm::*`. The encoder reads `c.progress.*figure` through a const reference, and the decoder assigns to the same expression on a mutable object. One constant therefore serves both without a const and a non-const variant, and it needs no further header.

I considered a small function template that returns the addresses of the counters for a given object. It would work too, but it has to be a template to accept both const and mutable objects, and it rebuilds an array on each call. A single function that handles both writing and reading is another option, but the urls are conditional and the tables are written against a base, so the two directions differ too much around these counters. I keep the scope to the plain integer runs, where the logic really is identical. The `started` flag stays outside the list because it is written by `flag`, not by `int32`.

As an example, take figures of 3 result pages, 40 detail pages, 1 failed, 0 unfetched and page 4. The present encoder writes the zig-zag numbers 6, 80, 2, 0, 8, and the present decoder assigns them back in that order. With `kFigures` the loop visits the same members in the same sequence, so the numbers are again 6, 80, 2, 0, 8 and the decoded figures are again 3, 40, 1, 0, 4. For the form, `knownPages` 12, `nextPage` 5, `detailCount` 30, `nextDetailRow` 9, `resultPage` 4 and `listingFailures` 0 give 24, 10, 60, 18, 8, 0 both before and after.

The order of the form counters needs care. `resultPage` and `listingFailures` are declared in `WorkForm` well apart from the first four counters, so a later reader might be tempted to tidy the list into an order other than that of declaration, which it follows today. The sequence has to be copied from the present code, and the comment above the lists has to say that it is part of the stored format. Damaged input behaves as before: a failed `ByteReader` returns zero values from then on, and the loops assign those zeros to the same members that the separate assignments would have set.

Sharing the list has one cost. At present, a reordering on one side alone makes a round trip return wrong values, so a test with distinct numbers would catch it. Once both sides share the list, a reordering changes both together and a round trip still passes, while journals saved earlier would be misread. That is a better failure to guard against, since it takes a deliberate change to a list marked as format, but it deserves a test of its own.

A useful test therefore gives each of the eleven counters a different value, including a negative one, and checks that each comes back in its own member. It should also compare the encoded payload with a fixed byte string, because that comparison is what pins the order for saved data. The signatures of `encodeCheckpoint` and `decodeCheckpoint` are unaffected, so the journal code that calls them needs no adjustment.

@@ -20,6 +20,25 @@
 // Work tables grow only as far as a parser writes rows; a damaged checkpoint
 // must not make one allocate without bound.
 constexpr std::uint64_t kMaxTableRows = 1u << 16;
+
+// The progress figures and the form counters in payload order. Encoder and decoder both walk
+// these lists. The payload does not name its numbers, so the order is part of the journal's
+// format: any change here makes saved journals unreadable.
+constexpr int SourceProgress::*kFigures[] = {
+    &SourceProgress::resultPages,
+    &SourceProgress::detailPages,
+    &SourceProgress::failed,
+    &SourceProgress::unfetched,
+    &SourceProgress::page,
+};
+constexpr std::int32_t WorkForm::*kFormCounters[] = {
+    &WorkForm::knownPages,
+    &WorkForm::nextPage,
+    &WorkForm::detailCount,
+    &WorkForm::nextDetailRow,
+    &WorkForm::resultPage,
+    &WorkForm::listingFailures,
+};
 
 void writeRow(ByteWriter& w, const WorkRow& row) {
     w.text(row.mark);
@@ -98,9 +117,7 @@
     writeRow(w, c.inFlight);
     w.int32(c.inFlightDetailRow);
     w.flag(c.progress.started);
-    for (int v : {c.progress.resultPages, c.progress.detailPages, c.progress.failed,
-                  c.progress.unfetched, c.progress.page})
-        w.int32(v);
+    for (auto figure : kFigures) w.int32(c.progress.*figure);
     // The urls change once per listing page: most checkpoints say "as before".
     bool urlsAsBefore = base.written && base.lastListingUrls == c.lastListingUrls;
     w.flag(urlsAsBefore);
@@ -117,9 +134,7 @@
     writeTable(w, f.listing, base.listing);
     writeTable(w, f.detail, base.detail);
     writeTable(w, f.mailHits, base.mailHits);
-    for (std::int32_t v : {f.knownPages, f.nextPage, f.detailCount, f.nextDetailRow, f.resultPage,
-                           f.listingFailures})
-        w.int32(v);
+    for (auto counter : kFormCounters) w.int32(f.*counter);
     for (const auto& field : f.slot.fields) w.text(field);
     w.text(f.keyword);
     w.text(f.province);
@@ -139,11 +154,7 @@
     c.inFlight = readRow(r);
     c.inFlightDetailRow = r.int32();
     c.progress.started = r.flag();
-    c.progress.resultPages = r.int32();
-    c.progress.detailPages = r.int32();
-    c.progress.failed = r.int32();
-    c.progress.unfetched = r.int32();
-    c.progress.page = r.int32();
+    for (auto figure : kFigures) c.progress.*figure = r.int32();
     if (!r.flag()) {
         std::uint64_t urls = r.number();
         c.lastListingUrls.clear();
@@ -154,12 +165,7 @@
     WorkForm& f = c.form;
     if (!readTable(r, f.listing) || !readTable(r, f.detail) || !readTable(r, f.mailHits))
         return false;
-    f.knownPages = r.int32();
-    f.nextPage = r.int32();
-    f.detailCount = r.int32();
-    f.nextDetailRow = r.int32();
-    f.resultPage = r.int32();
-    f.listingFailures = r.int32();
+    for (auto counter : kFormCounters) f.*counter = r.int32();
     for (auto& field : f.slot.fields) field = r.text();
     f.keyword = r.text();
     f.province = r.text();
